The tests for cursed wins and blessed losses can accept WDL answers that the tablebase never gave. The root test that captures the knight reads WDL values without checking that the probe succeeded, the shared WDL helper starts from a successful status, and the WDL root ranking is checked on a list that already holds the DTZ ranking's result. The queen-losing moves are treated as draws but never probed as such. Make these checks fail when a WDL answer is missing, and confirm the value of the queen-losing moves. Tablebase behaviour stays as it is.

The weakness is in what these tests accept as proof. `LookupWdl` returns a value and reports separately, through a `ProbeStatus`, whether that value is an answer. The tablebase interface states that with `kProbeFailed` the value means nothing. A test that compares the value and ignores the status can therefore pass on a meaningless number.

This happens in the root test with the knight on a5. It declares one `state`, passes it to the lookup after `a2a5` and to the lookups in the final loop over `moves`, and never reads it. Suppose a child lookup fails, sets `state` to `kProbeFailed` and happens to return -2. Today the comparison with `kWdlLoss` succeeds and the test stays silent. With the status checked after each lookup, the same input fails and the message shows the position.

The fixture's `Wdl` helper does check the status, but it initialises it to `kProbeOk`. A lookup that returned without writing the status would look like a success. Starting from `kProbeFailed` reverses that: only a lookup that actually reports an outcome gets through. This is safe for correct behaviour, because the interface promises `kProbeOk` or `kProbeZeroingBestMove` whenever there is a WDL answer.

I put both rules into one free function, `AnsweredWdl`, which takes the tablebase and a position. The fixture cannot serve the knight test, since that test builds its own `SyzygyTablebase` and is not part of `CursedTableTest`. Repeating a status check after every lookup would also work, but it is exactly the step that was forgotten. The function checks only that the status is not `kProbeFailed`. I do not ask for an exact success code, because some children are decided by a capture and others are not, and these tests are about values.

I leave the `Dtz` helper as it is. It already checks for `kProbeFailed`, and the interface spells out only the failed status for `LookupDtz`, not what is written on success. Changing its starting value would rest on an assumption about the implementation, so the stricter start applies to WDL lookups only.

The second false pass is in `RootKeepsTheCursedWinsOverDraws`. One `moves` list receives the result of `RankRootMovesByDtz`, is compared with `expected`, and is then handed to `RankRootMovesByWdl` and compared with the same `expected`. If the WDL ranking returned true without touching its output, the list would still hold the DTZ moves and the second comparison would succeed. With a separate, initially empty list for each ranking, that case compares an empty list with more than ten expected moves and fails.

The same test decides by move text alone that `a2d5` and `a2e6` are to be dropped. Its reasoning is that both give the queen away for a draw, while the other moves keep the cursed win. I want those premises checked next to the ranking that depends on them. So each legal move is played and its child probed: the two queen losses must give `kWdlDraw`, and the rest `kWdlBlessedLoss`, seen from black's side. The construction of `expected` and its size check keep their meaning.

The knight test has the same gap. Its comment promises to say what each child is, but before the ranking it only probes the capture. From the FEN, the knight on a5 can take a queen on b3 or c4, and the king on e5 can take one on d5 or e6. Take `a2b3`: black replies with the knight on b3, which leaves a knight against a bare king, so the child should be worth 0 to black rather than -2. Today the test never probes that child; now it must give `kWdlDraw`. This relies on the hand-written table for that ending storing a draw, which it probably does, since the ranking already has to place these moves below the wins.

For those four moves I collect the `Move` values from the generator and require exactly four before probing. Without the count, a mistyped move text would shrink the list and quietly skip a check. The existing requirement of exactly one capture does the same for `a2a5`, and I keep it.

Everything stays inside the tests: the hand-written tables and the expected move lists are the same, and no check is relaxed. What the tests now pin down is that every WDL value they compare comes with a successful status, that each root ranking in the fixture test fills its own list, and that the moves left out for losing the queen really are draws. With a tablebase that keeps its stated interface, all of these should hold without touching any other code.

@@ -59,6 +59,16 @@
 constexpr const char* kWhiteToMove = "8/8/8/4k3/8/8/Q7/1K6 w - - 0 1";
 constexpr const char* kBlackToMove = "8/8/8/4k3/8/8/Q7/1K6 b - - 0 1";
 
+// The WDL value of a position that the tables must answer. The status starts
+// as failed, so that a lookup that never reports one is caught as well: a
+// value without an answer means nothing.
+int AnsweredWdl(const SyzygyTablebase& tb, const Position& position) {
+  ProbeStatus state = kProbeFailed;
+  const int wdl = tb.LookupWdl(position, &state);
+  EXPECT_NE(state, kProbeFailed) << position.board.Fen();
+  return wdl;
+}
+
 class CursedTableTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeSliderAttacks(); }
@@ -68,10 +78,7 @@
     ASSERT_TRUE(tb_.Load(dir_.path()));
   }
   int Wdl(const char* fen) {
-    ProbeStatus state = kProbeOk;
-    const int wdl = tb_.LookupWdl(PositionFromFen(fen), &state);
-    EXPECT_NE(state, kProbeFailed) << fen;
-    return wdl;
+    return AnsweredWdl(tb_, PositionFromFen(fen));
   }
   int Dtz(const char* fen) {
     ProbeStatus state = kProbeOk;
@@ -109,15 +116,23 @@
   Load(0);
   const Position root = PositionFromFen(kWhiteToMove);
   std::vector<std::string> expected;
-  for (const std::string& text : MoveTexts(root, root.board.ListLegalMoves())) {
-    if (text != "a2d5" && text != "a2e6") expected.push_back(text);
+  for (Move m : root.board.ListLegalMoves()) {
+    const std::string text = MoveTexts(root, {m})[0];
+    const bool loses_queen = text == "a2d5" || text == "a2e6";
+    // The child is seen from black's side.
+    EXPECT_EQ(AnsweredWdl(tb_, Position(root, m)),
+              loses_queen ? kWdlDraw : kWdlBlessedLoss)
+        << text;
+    if (!loses_queen) expected.push_back(text);
   }
   ASSERT_GT(expected.size(), 10u);
-  MoveList moves;
-  ASSERT_TRUE(tb_.RankRootMovesByDtz(root, false, &moves));
-  EXPECT_THAT(MoveTexts(root, moves), UnorderedElementsAreArray(expected));
-  ASSERT_TRUE(tb_.RankRootMovesByWdl(root, &moves));
-  EXPECT_THAT(MoveTexts(root, moves), UnorderedElementsAreArray(expected));
+  // One list per ranking: neither may pass on the other's moves.
+  MoveList by_dtz;
+  ASSERT_TRUE(tb_.RankRootMovesByDtz(root, false, &by_dtz));
+  EXPECT_THAT(MoveTexts(root, by_dtz), UnorderedElementsAreArray(expected));
+  MoveList by_wdl;
+  ASSERT_TRUE(tb_.RankRootMovesByWdl(root, &by_wdl));
+  EXPECT_THAT(MoveTexts(root, by_wdl), UnorderedElementsAreArray(expected));
 }
 
 // A WDL table in which every position has one stored value (WDL + 2) per
@@ -152,14 +167,24 @@
   const Position root = PositionFromFen("8/8/8/n3k3/8/8/Q7/1K6 w - - 0 1");
 
   // What each child is, from black's side: the capture leaves a blessed
-  // loss (a cursed win for white).
-  ProbeStatus state = kProbeOk;
+  // loss (a cursed win for white), the moves that let the knight or the king
+  // take the queen leave a draw.
   MoveList capture;
+  MoveList queen_losses;
   for (Move m : root.board.ListLegalMoves()) {
-    if (MoveTexts(root, {m})[0] == "a2a5") capture.push_back(m);
+    const std::string text = MoveTexts(root, {m})[0];
+    if (text == "a2a5") capture.push_back(m);
+    if (text == "a2b3" || text == "a2c4" || text == "a2d5" || text == "a2e6") {
+      queen_losses.push_back(m);
+    }
   }
   ASSERT_EQ(capture.size(), 1u);
-  EXPECT_EQ(tb.LookupWdl(Position(root, capture[0]), &state), kWdlBlessedLoss);
+  EXPECT_EQ(AnsweredWdl(tb, Position(root, capture[0])), kWdlBlessedLoss);
+  ASSERT_EQ(queen_losses.size(), 4u);
+  for (Move m : queen_losses) {
+    EXPECT_EQ(AnsweredWdl(tb, Position(root, m)), kWdlDraw)
+        << MoveTexts(root, {m})[0];
+  }
 
   MoveList moves;
   ASSERT_TRUE(tb.RankRootMovesByWdl(root, &moves));
@@ -172,7 +197,7 @@
                   "a2a1", "a2a3", "a2a4", "a2b2", "a2c2", "a2d2", "a2e2",
                   "a2f2", "a2g2", "a2h2", "a2f7", "a2g8"}));
   for (Move m : moves) {
-    EXPECT_EQ(tb.LookupWdl(Position(root, m), &state), kWdlLoss)
+    EXPECT_EQ(AnsweredWdl(tb, Position(root, m)), kWdlLoss)
         << MoveTexts(root, {m})[0];
   }
 }
